When a printer refuses a new page halfway through a report, the run keeps drawing and can still report success. When the document fails to close, the result is not ok but gives no reason. PDF output has a similar gap: if the drawing reports an error, a failed write underneath it is lost, and "no output" is given even when pages were drawn.

A report run should stop at the refused page and say how many of its pages were drawn, also when closing fails. A PDF failure should give the write's reason first. Cancelled runs should stay without an error.

The page loop in StampaProgetto calls `dispositivo.newPage()` for every page after the first and discards the result. `QPagedPaintDevice::newPage` returns a bool, and false means that the device did not start a new page. The present code then goes straight on to StampaIntestazione and draws the next page on whatever the device still has. Nothing records the refusal, so the only later chance to notice it is the result of `p.end()`.

That later chance is weak as well. `e.ok` is false when `chiuso` is false, but `e.errore` is left as it was, which is empty at that point. The header describes `errore` as the reason why nothing, or not everything, was written, so a result that is neither ok, nor cancelled, nor explained breaks its own contract. ScriviPdf can fill such a gap for a PDF. The print engine, however, calls StampaProgetto directly when a printer is chosen, and there nobody fills it.

Take a road report with five pages on a printer that refuses the third. Today the loop draws pages three, four and five regardless, `e.pagine` ends at 5, and if `end()` returns true the result is ok with an empty `errore`. I want the loop to stop there, with `e.pagine` at 2, `ok` false and an error that ends in "(2/5)". If all five pages are drawn and only `end()` fails, the error should end in "(5/5)". Counting drawn pages rather than naming the refused page lets one format cover both cases and still tells them apart.

For the text I reuse message 1710 in the report's language, which StampaProgetto already gives when the painter cannot begin on the device. A new catalogue number would belong in another file, and an untranslated sentence in a message box would be worse than a translated one with a count. The figures in brackets need no translation. The wording of 1710 is probably general enough for a device that stops midway, but somebody should read it in all five languages with the suffix attached.

I do not set `dispositivoRifiutato` for these failures. Its comment in the header says that the printer or file would not start a document, and here the document did start. Callers may use the flag to offer another printer, so widening its meaning could change their behaviour. The new `errore` together with `pagine` is enough to describe an interrupted run.

Stopping at a refused page can follow the same route as cancellation: break out of the loop, then let `p.end()` close what exists, and collect the unreadable pictures and the cut texts as usual. The success condition must then also require an empty `errore`, because `end()` may well return true after a refused page. A cancelled run must not gain an error from a failing `end()`, so the closing check looks at `e.annullato` first. It also leaves an error from a refused page alone, since that one came first.

ScriviPdf has a related problem of ordering. After `disegna` returns, a non-empty `e.errore` is returned before `f.Chiudi()` is asked anything. ScritturaControllata exists to remember the first refused byte, yet its answer is only read when the drawing had no complaint. If the disk fills and the drawing also reports an error, the user learns that the drawing failed and never hears about the disk. Giving StampaProgetto more errors of its own would make this masking more likely, so both parts have to change together.

The write result therefore has to be read first, right after the cancellation check. A non-empty reason from `f.Chiudi()` wins, then the drawing's error, and last the case of a drawing that is not ok and says nothing. The cost is that a failed drawing now also forces its temporary file to disk before it is thrown away, which is negligible on a failure path. Cancellation still returns before the close, as it does now.

The final message needs to know which of these happened. Today it prefers `e.errore` over the returned reason whenever `e.errore` is not empty, which would bring the masking back one step later. A local flag set when the write failed solves this: in that case, or when the drawing left no error, message 1711 gets the file and the reason returned by SostituisciFile. A device that would not start keeps its own text inside 1711. Any other error from the drawing still passes through unwrapped, because the Masterplan and the solution list use this path too and may depend on their exact texts.

The silent case deserves a more accurate reason. At present a drawing that returns `ok` false, an empty `errore` and `pagine` equal to 3 is reported as "no output", although three pages were drawn. I keep "no output" for zero pages and say "incomplete output (pages drawn: 3)" otherwise. It stays in English, like the reason it refines, and like that reason it appears inside the translated message 1711. The report itself no longer reaches this branch after a failed close, since it now brings its own error, but other drawing functions passed to ScriviPdf can.

Some results have to stay the same. A full disk under an otherwise successful drawing still gives 1711 with the write's reason. A failure to put the finished file in place leaves `e.errore` empty and so still takes the reason from SostituisciFile. An empty page list is still an error of the drawing without a refused device, so it reaches the caller unchanged as long as the write is clean.

Tests can cover most of this without a real printer. A small paged device whose `newPage` returns false on its second call should give `pagine` 2, `ok` false, `annullato` false and an error ending in the count. For ScriviPdf, a drawing function that returns three pages, not ok and no error should produce the incomplete reason, while a default result should still produce "no output". In both cases an existing target file should keep its content. A drawing that sets its own error while the write fails should yield the write's reason, provided the test can make a write fail on the platform.

@@ -1,9 +1,11 @@
 /*
  * Prints a project report and writes it as a PDF. PagineProgetto turns the chosen sections into
  * one letter per page, IndiceProgetto builds the contents from those letters, and StampaProgetto
- * draws each page in that order on any paged device. ScriviPdf writes through a temporary file by
- * way of SostituisciFile, checking every write, flush and close. The two warnings turn lists of
- * unreadable images and cut fields into one message.
+ * draws each page in that order on any paged device, stopping with an error when the device refuses
+ * a page or does not close the document. ScriviPdf writes through a temporary file by way of
+ * SostituisciFile, checking every write, flush and close; the reason of a failed write goes before
+ * an error of the drawing. The two warnings turn lists of unreadable images and cut fields into one
+ * message.
  */
 #include "report/StampaProgetto.h"
 
@@ -67,6 +69,17 @@
     return v;
 }
 
+namespace {
+
+// The error of a document the device began and then stopped taking: the text of a device that does
+// not print, with the pages drawn and the pages of the document ("2/5"). When the two are equal
+// every page was drawn and the closing failed.
+std::string ErroreInterruzione(int disegnate, int totale, int lingua) {
+    return Msg(1710, lingua) + " (" + std::to_string(disegnate) + "/" + std::to_string(totale) + ")";
+}
+
+}  // namespace
+
 EsitoStampa StampaProgetto(QPagedPaintDevice& dispositivo, const DatiReport& d, const OpzioniReport& o,
                            const AvanzamentoStampa& avanzamento) {
     EsitoStampa e;
@@ -96,7 +109,12 @@
             e.annullato = true;
             break;
         }
-        if (k > 0) dispositivo.newPage();
+        // Without a new page the drawing would land on the previous one: the run stops here, and
+        // the pages already drawn are ended as for a cancelled run.
+        if (k > 0 && !dispositivo.newPage()) {
+            e.errore = ErroreInterruzione(e.pagine, pg.NumPagine, d.Lingua);
+            break;
+        }
         StampaIntestazione(pg, d);
         switch (pagine[k]) {
             case 'P': StampaPresentazione(pg, d, indice); break;
@@ -113,12 +131,23 @@
     const bool chiuso = p.end();
     e.immaginiIlleggibili = pg.ImmaginiIlleggibili();
     e.testiTagliati = pg.TestiTagliati();
-    // Success needs the painter's end() to succeed as well as no cancellation.
-    e.ok = !e.annullato && chiuso;
+    // A document that did not close says so, unless the run was cancelled or a refused page has
+    // already given the reason.
+    if (!chiuso && !e.annullato && e.errore.empty())
+        e.errore = ErroreInterruzione(e.pagine, pg.NumPagine, d.Lingua);
+    // Success needs the painter's end() to succeed as well as no cancellation and no refused page.
+    e.ok = !e.annullato && chiuso && e.errore.empty();
     return e;
 }
 
 namespace {
+
+// The reason given for a drawing that did not succeed and left no error of its own: whether
+// nothing was drawn, or how many pages were before it stopped.
+std::string MotivoIncompleto(int disegnate) {
+    if (disegnate <= 0) return "no output";
+    return "incomplete output (pages drawn: " + std::to_string(disegnate) + ")";
+}
 
 QString XmlTesto(const std::string& t) { return QString::fromStdString(t).toHtmlEscaped(); }
 
@@ -151,6 +180,8 @@
         e.errore = c;
         return e;
     }
+    // Set when the document's own writes failed: their reason then goes before the drawing's error.
+    bool scritturaFallita = false;
     // Every write of the document is checked, then the forcing to disk and
     // the close: a full disk fails the print and the old file stays.
     const std::string errore = SostituisciFile(file, [&](const std::string& temporaneo) -> std::string {
@@ -173,20 +204,29 @@
         }
         // Any non-empty string tells SostituisciFile the temporary file is not to replace `file`.
         if (e.annullato) return "cancelled";
+        // The write is asked before the drawing's error is looked at: when both failed, only the
+        // write knows the cause (a full disk).
+        const std::string scrittura = f.Chiudi();
+        if (!scrittura.empty()) {
+            scritturaFallita = true;
+            return scrittura;
+        }
         if (!e.errore.empty()) return e.errore;
-        const std::string scrittura = f.Chiudi();
-        // A clean write with a drawing that did not succeed still fails, as "no output".
-        if (!scrittura.empty() || !e.ok) {
-            e.ok = false;
-            return scrittura.empty() ? std::string("no output") : scrittura;
-        }
+        // A clean write with a drawing that did not succeed still fails, even without an error.
+        if (!e.ok) return MotivoIncompleto(e.pagine);
         return {};
     });
     if (errore.empty()) return e;
     e.ok = false;
-    // A file that could not even be opened, or a write that failed: say which.
-    if (!e.annullato && (e.dispositivoRifiutato || e.errore.empty()))
-        e.errore = ConArgomenti(Msg(1711), {file, e.errore.empty() ? errore : e.errore});
+    // A cancelled run is not an error: no message.
+    if (e.annullato) return e;
+    // A file that could not be opened, written or put in its place is named with that reason, and
+    // so is a device that would not start, with its own text. Any other error of the drawing
+    // stays as the drawing gave it.
+    if (scritturaFallita || e.errore.empty())
+        e.errore = ConArgomenti(Msg(1711), {file, errore});
+    else if (e.dispositivoRifiutato)
+        e.errore = ConArgomenti(Msg(1711), {file, e.errore});
     return e;
 }
 
